When a plot has many chains, the further chain colours run out and start again from the first, so two chains are drawn in exactly the same colour and cannot be told apart in the picture. Chains that come after the fixed colours are used up should get recognisably different shades of them. Plots with few enough chains must keep the colours they have today.

chainColoursFor gives the first forward chain FORWARD_COLOUR and the first mirrored chain MIRRORED_COLOUR. Every later chain takes an entry of further, a list of five colours, picked with next++ % std::size(further). The modulo keeps the index in range, but it also means that the sixth chain served from the list gets the same string as the first. The legend has a line per chain with its name and member count, and two chains of the same direction have the same name there, so colour is the main thing that links a legend line to its chain.

Take eleven forward chains. The first is FORWARD_COLOUR and chains two to six use up the list. Today the seventh chain gets "#009e73", the same as the second, and the eleventh gets "#000000", the same as the sixth. With the change, next / count is 1 for both of them, so two thirds of each channel is kept. The seventh chain becomes "#00694d", a clearly darker green, and the eleventh becomes "#444444".

I could simply add more colours to the list, but that only moves the point where it repeats, and it is hard to find many more hues that stay apart for colour-blind readers. A difference in lightness does not depend on hue, so I reuse the five colours and darken them further on each pass through the list. Black cannot get darker, so it moves towards a light grey instead. I stop that movement at 0xcc rather than white, because a chain that fades into a white page would be worse than a repeated colour. Successive shades do move closer together: the kept share goes from 1 to 2/3, 1/2 and 2/5. With dozens of chains the differences become small, but the early repeats, which are the likely ones, are well separated.

To compute shades I need the channels as numbers, so the list holds uint32_t values instead of strings, and the helper formats the result as "#rrggbb". On the first pass the kept share is exactly 1, so each channel comes back unchanged, and "#%06x" writes lower-case digits with leading zeros. The first five further chains therefore keep their present strings, including "#009e73" and "#000000", where the padding matters. The result still has one string per chain, in the order of the chains, so whatever reads the colours needs no change. Formatting with std::snprintf needs the cstdio header.

A test should pin down two things. With six forward chains, the colours should be FORWARD_COLOUR followed by the five list colours exactly as they are now. With eleven, all the strings should differ, and the seventh and eleventh should be "#00694d" and "#444444". A mix of forward and mirrored chains is worth including as well, because the first chain of each direction takes its own colour and must not use up an entry of the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace aliplot {
 
@@ -18,8 +19,27 @@
 constexpr int LEGEND_WIDTH = 310;
 constexpr int TICK_SPACING = 72;  // pixels per tick step at least
 
+// The colour (0xrrggbb) as "#rrggbb" in the shade of the given round: round
+// 0 is the colour itself, each later round is darker. Black cannot get
+// darker and moves towards a light grey that still shows on white.
+std::string shadedColour(uint32_t colour, size_t round) {
+  const double kept = 2.0 / (2.0 + static_cast<double>(round));
+  const double target = colour == 0 ? 0xcc : 0;
+  uint32_t shade = 0;
+  for (const int shift : {16, 8, 0}) {
+    const double channel = (colour >> shift) & 0xff;
+    shade = (shade << 8) | static_cast<uint32_t>(std::lround(target + (channel - target) * kept));
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(shade));
+  return text;
+}
+
+// One colour per chain: the first of each direction in the direction's own,
+// the others in the further colours, in a new shade each time these run out.
 std::vector<std::string> chainColoursFor(const std::vector<Chain> &chains) {
-  static const char *const further[] = {"#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#000000"};
+  static constexpr uint32_t further[] = {0x009e73, 0xcc79a7, 0xe69f00, 0x56b4e9, 0x000000};
+  const size_t count = std::size(further);
   std::vector<std::string> colours;
   bool forwardTaken = false, mirroredTaken = false;
   size_t next = 0;
@@ -29,7 +49,8 @@
       colours.push_back(chain.mirrored ? MIRRORED_COLOUR : FORWARD_COLOUR);
       taken = true;
     } else {
-      colours.push_back(further[next++ % std::size(further)]);
+      colours.push_back(shadedColour(further[next % count], next / count));
+      ++next;
     }
   }
   return colours;
